The service command tests sign in a single account per service, so a sign-in that picks up another account's link or session would go unnoticed. Please cover two people who both have a sign-in link waiting and use the links in the opposite order. Each must end up in their own account, and using one link must neither spend the other nor become repeatable.

The refusals test signs in careful@example.com alone and sends every authorised call with that one token. With one account on the service, any mix-up between accounts is invisible. A server_verify that opened the most recent login whatever token it was given would still answer the right user, because there is only one. The same holds for server_get_me and server_get_credits if they ignored which bearer token they received. The commands exist to carry exactly these tokens, so the gap belongs to this file.

The smallest situation that exposes such a mix-up is two logins that are both open before either link is used. I request the link for first@example.com, then the one for second@example.com, and verify the second link first. The reversed order matters: a service or client that handed out sessions in request order would pass if the links were used in sequence. Between the two verifications I try the second link again and expect a rejection, and then the first link must still resolve. This shows that spending one link is tied to that link and not to the outbox or the service as a whole.

ServiceProcess already offers request_link_token and sign_in, and the refusals test uses sign_in. They go to the service without the dispatcher, though, so they would leave server_login out of the very case I want to cover. I therefore add a small helper, request_link, which takes the set of mails, calls server_login and passes that set to new_link_token. The set has to be taken anew for each login. At the second login the outbox already holds the first mail; with a fresh set only the second mail counts as new, whereas a set taken before both logins would leave two candidates. new_link_token probably answers an empty string in that situation, so the test asserts that each link is non-empty before using it.

Once both sessions exist, the first answer must carry first@example.com and the second answer second@example.com. Then I ask server_get_me with each bearer token and compare the whole record with the user from that token's own verification, and I read the balance, which is 5 for a fresh account, as it is for careful@example.com. Asking only after both sign-ins is deliberate, since it also catches a second session that replaces the first. For example, if the token of first@example.com answered the record of second@example.com, the refusals test would still pass, while the new comparison fails under a trace that names the account.

Nothing in the existing cases has to change, and the new test starts its own service, so it shares no accounts with them. I leave out the wording of the rejection for the reused link, because I have no service answer at hand to hold it against; that it is rejected is enough here. The one assumption to check is that the service accepts two logins for different addresses in quick succession, which it probably does.

@@ -51,6 +51,15 @@
     // caller checks for the empty string.
     if (added.size() != 1) return {};
     return orvix_test::link_token_in(orvix_test::read_file(added.front()));
+}
+
+// Asks for a sign-in link through the command and answers the link's token; empty when the call
+// did not add exactly one mail. The outbox may already hold the mails of earlier logins.
+std::string request_link(const ServiceProcess& service, Harness& app, const std::string& email) {
+    const auto before = mails(service.data_dir() / "outbox");
+    const auto login = app.call("server_login", json{{"email", email}});
+    EXPECT_TRUE(login.resolved) << login.text;
+    return new_link_token(service, before);
 }
 
 // Answers -1 when the command is rejected or its answer has no credits, a value that none of the
@@ -138,6 +147,36 @@
     // included. The request carries no bearer token.
     EXPECT_EQ(fetched->body, png);
     EXPECT_EQ(fetched->get_header_value("Content-Type"), "image/png");
+}
+
+TEST(ServiceClientRoad, TwoOpenSignInsStayApart) {
+    ServiceProcess service;
+    Harness app(pointed_at(service));
+
+    // Both links are open before either is used, and the later one is used first.
+    const std::string first_link = request_link(service, app, "first@example.com");
+    ASSERT_FALSE(first_link.empty());
+    const std::string second_link = request_link(service, app, "second@example.com");
+    ASSERT_FALSE(second_link.empty());
+
+    const auto second = app.call("server_verify", json{{"token", second_link}});
+    ASSERT_TRUE(second.resolved) << second.text;
+    const auto reused = app.call("server_verify", json{{"token", second_link}});
+    EXPECT_FALSE(reused.resolved) << "a used link stays used while another is open";
+    const auto first = app.call("server_verify", json{{"token", first_link}});
+    ASSERT_TRUE(first.resolved) << first.text;
+    EXPECT_EQ(first.json().at("user").at("email"), "first@example.com");
+    EXPECT_EQ(second.json().at("user").at("email"), "second@example.com");
+
+    // Asked only now, when both sessions exist, so that one replacing the other would show.
+    for (const json& session : {first.json(), second.json()}) {
+        SCOPED_TRACE(session.at("user").at("email").get<std::string>());
+        const std::string token = session.at("token");
+        const auto me = app.call("server_get_me", json{{"authToken", token}});
+        ASSERT_TRUE(me.resolved) << me.text;
+        EXPECT_EQ(me.json(), session.at("user"));
+        EXPECT_EQ(balance(app, token), 5);
+    }
 }
 
 TEST(ServiceClientRoad, RefusalsReachThePageAsTheServiceWordsThem) {
